NormalizeMeetCode only drops the ASCII space and hyphen and only raises ASCII lower case, so a correct room code is refused when it is typed with a full-width input method or pasted from text that has a no-break space, an en dash or a line break. The player probably cannot see what is wrong. Please accept full-width letters and digits, tabs, line breaks, and the common Unicode spaces and dashes, and return the same plain six-character code. Codes accepted today must give the same result, characters outside the alphabet must still be refused, and datagram parsing must stay as strict as it is.

NormalizeMeetCode is the point where a code that a person types becomes a code that the program uses. Today it walks over the bytes of typed, skips a byte that is ' ' or '-', raises 'a' to 'z', and appends everything else to code. It returns an empty string once more than kMeetCodeLength bytes have gathered, or when MeetCodeNumber refuses the result. That is right for a plain ASCII keyboard and too narrow for text from other sources.

The cause is that the loop treats one byte as one character. A Unicode dash or a full-width letter is two or three bytes in UTF-8, and none of those bytes equals ' ' or '-' or lies between 'a' and 'z'. They are all appended as if they were parts of the code. The function then fails because there are too many bytes or because the bytes are not in the alphabet, although the person who typed the code got every letter right.

Take "ABC", an en dash (U+2013, the bytes E2 80 93) and "D23". Under the present lines A, B, C and the three dash bytes fill the six places, D becomes the seventh, and the result is "". With the new loop the three bytes are read as one character, IsCodeSeparator recognises it, and the result is "ABCD23". A pasted "ABCD23" with a line feed at the end fails today for a similar reason, because the line feed counts as the seventh character. It is now dropped.

Full-width input is the other half. An East Asian input method can produce U+FF21 for A and U+FF12 for 2, each three bytes long. Six such characters are eighteen bytes, so the present loop gives up at the first byte of the third one. These characters run parallel to printable ASCII at a constant distance, so one subtraction brings U+FF01 to U+FF5E back to '!' to '~'. I do this before raising the case and before testing for separators, so full-width lower case and the full-width hyphen U+FF0D need no treatment of their own.

I considered adding the byte sequences of a few dashes and spaces to the existing condition. That would mean comparing substrings inside a loop over single bytes, and it would not help with full-width letters without a second table. Reading a whole character first and then asking simple questions about its number is easier to follow. The C++ library's own conversion facilities depend on the locale or are deprecated, so a short decoder in the anonymous namespace is the smaller cost.

The decoder reads characters of one, two or three bytes, because every separator and full-width form I want to accept fits in that range. A four-byte character, a stray continuation byte, a sequence cut off by the end of the string or an overlong form all give kNoCodePoint. I want overlong forms refused explicitly, since otherwise a space or a letter could be written in two bytes and still pass. The position always advances by at least one byte, so the loop ends for any input.

One trap is the conversion back to char. The code string holds plain characters, and casting a larger number to char keeps only its low byte: U+0141 would become 0x41, which is 'A', and a wrong character would turn into a valid one. The loop therefore returns an empty string for anything at or above 0x80 that is not a separator, before it appends. kNoCodePoint is UINT32_MAX, so malformed text leaves through the same check.

The list of separators is deliberately short. It holds the space and hyphen that are dropped today, the tab, line feed and carriage return, the no-break and narrow no-break spaces, U+2000 to U+200B, the dashes U+2010 to U+2015, the minus sign and the ideographic space. All of these are blank or look like a dash, so dropping them cannot hide a mistake in the code itself. I leave underscores, dots and other punctuation refused, because the header promises only that spaces and dashes are dropped.

I also do not map look-alikes such as 0 or O to anything. The alphabet leaves them out on purpose, and guessing which letter was meant could send a player to somebody else's room. A full-width O folds to a plain O and is then refused by MeetCodeNumber, exactly as a plain O is. Folding changes how a character is written and never which character it is.

Strictness on the wire matters as much as tolerance at the keyboard. Reader::Code checks its bytes through MeetCodeNumber, and the server looks rooms up by the number that MeetCodeNumber gives. If that function began to fold case or width, a datagram could carry the same room in several spellings. So the tolerance stays in NormalizeMeetCode alone, and I say so in the comments beside MeetCodeNumber and Reader::Code, where somebody might later be tempted to extend it.

Callers need no change. The client stores the result of NormalizeMeetCode as its code, and the front door puts the same result into its joining text, so both receive plain ASCII or an empty string as before. For pure ASCII input the only differences are the tab, the line feed and the carriage return. Every other ASCII character is skipped, raised or appended as it is now, and the length check still follows each append. Whether the text field or the settings let these characters through is something I still have to check.

Tests should pin both sides. "ab-c d23" must still give "ABCD23", and so must its full-width form, the en dash and no-break space variants, and the code with a trailing line break. Still giving "" should be U+0141 followed by "BCD23", a full-width O in an otherwise good code, a code ending in a truncated E2 80, an overlong C0 A0 in place of a space, and a code with seven valid characters. One more check should confirm that MeetCodeNumber answers UINT32_MAX for a full-width code passed to it directly.

@@ -4,7 +4,9 @@
  * the fields its kind carries, and pads requests to kMeetRequestSize. ParseMeet checks the header
  * and the exact size first, then reads the same fields in the same order with a Reader. The Reader
  * validates codes and endpoints as it goes, and the message is handed out only when every read and
- * check passed. Room codes move between text and a number in base kMeetAlphabetSize.
+ * check passed. Room codes move between text and a number in base kMeetAlphabetSize. A code as a
+ * player types or pastes it is UTF-8 and may hold full-width characters and Unicode spaces and
+ * dashes; NormalizeMeetCode turns it into the plain code that the datagrams carry.
  */
 #include "net/MeetWire.h"
 
@@ -16,6 +18,14 @@
 
 constexpr uint8_t kMagic0 = 'K';
 constexpr uint8_t kMagic1 = 'M';
+
+// The full-width forms of '!' to '~', as an East Asian input method types them, and the distance
+// from each one down to its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+// What NextCodePoint gives for bytes it does not read as a character; no character has this number.
+constexpr uint32_t kNoCodePoint = UINT32_MAX;
 
 // Constructing one writes the header at once, so every field written afterwards lands from byte 4
 // on, where ParseMeet's Reader begins.
@@ -51,7 +61,8 @@
 public:
     using ByteReader::ByteReader;
     // The 6 bytes are taken whatever they hold and then checked through MeetCodeNumber, so a zero
-    // byte or any character outside the alphabet fails the parse.
+    // byte or any character outside the alphabet fails the parse. What NormalizeMeetCode forgives
+    // in a typed code is not forgiven here.
     bool Code(std::string* code) {
         char text[kMeetCodeLength];
         if (!Raw(text, sizeof text)) return false;
@@ -115,6 +126,52 @@
     return false;
 }
 
+// Reads the UTF-8 character that starts at text[*at], which must exist, and moves *at past it.
+// Characters of up to 3 bytes are read, enough for every separator and full-width form. Anything
+// else, a cut or overlong sequence included, moves *at by one byte and gives kNoCodePoint.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+    const size_t start = (*at)++;
+    const uint32_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx starts a character of 2 bytes and 1110xxxx one of 3.
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return kNoCodePoint;
+    const size_t length = two ? 2 : 3;
+    if (text.size() - start < length) return kNoCodePoint;
+    uint32_t point = lead & (two ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < (two ? 0x80u : 0x800u)) return kNoCodePoint;
+    *at = start + length;
+    return point;
+}
+
+// A full-width form becomes its ASCII character, then lower case is raised.
+uint32_t FoldCodeCharacter(uint32_t point) {
+    if (point >= kFullWidthFirst && point <= kFullWidthLast) point -= kFullWidthOffset;
+    if (point >= 'a' && point <= 'z') point = point - 'a' + 'A';
+    return point;
+}
+
+// Whether a typed character only groups or surrounds the code: a space, a dash or a line break.
+bool IsCodeSeparator(uint32_t point) {
+    // U+2000 to U+200B are spaces of set widths, the last one zero; U+2010 to U+2015 are dashes.
+    if ((point >= 0x2000 && point <= 0x200B) || (point >= 0x2010 && point <= 0x2015)) return true;
+    switch (point) {
+        case ' ': case '-': case '\t': case '\n': case '\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsMeetDatagram(const uint8_t* data, size_t size) {
@@ -239,18 +296,25 @@
 
 std::string NormalizeMeetCode(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        code.push_back(c);
+    // NextCodePoint moves `at` on by one whole character, not by one byte.
+    for (size_t at = 0; at < typed.size();) {
+        const uint32_t point = FoldCodeCharacter(NextCodePoint(typed, &at));
+        if (IsCodeSeparator(point)) continue;
+        // The alphabet is ASCII. Anything above it is refused here, because the cast to char would
+        // turn U+0141 into 'A'.
+        if (point >= 0x80) return "";
+        code.push_back(static_cast<char>(point));
         // Stopping as soon as more than kMeetCodeLength characters have gathered keeps long input
-        // from being copied whole, since it would fail anyway. Example: "ab-c d23" gives "ABCD23".
+        // from being copied whole, since it would fail anyway. Example: "ab-c d23" gives "ABCD23",
+        // and so does the same text in full-width characters.
         if (code.size() > kMeetCodeLength) return "";
     }
     return MeetCodeNumber(code) == UINT32_MAX ? "" : code;
 }
 
 uint32_t MeetCodeNumber(const std::string& code) {
+    // Only the plain form counts, since codes from datagrams are checked here too. Lower case,
+    // full-width forms and separators are for NormalizeMeetCode to resolve first.
     if (code.size() != kMeetCodeLength) return UINT32_MAX;
     uint32_t number = 0;
     for (char c : code) {
